The dual rolling drag race test is meant to cover a timer that sends microseconds, yet every impulse it sends falls on a whole millisecond. If the last three digits were lost on the way to the race file, the test would still pass. The reloaded file is also checked for the right lane only, and the finished grids leave out the left lane's first trap speed and the right lane's E.T. and second trap speed. Please have the test send real microsecond times and check both lanes' trap times and results, on screen, in the running race and after reloading.

The `send` lambda already takes a `micro` argument and passes it to `timer.Line`, but all eight calls give it 0. Every time of day that reaches the program is therefore a whole number of milliseconds. The parameter is there for the extra decimals, and nothing in this run ever uses it.

The checks follow from that. The reloaded run of bib 2 is compared with values such as `qint64(t0 + 100) * 1000`, which a program that kept only milliseconds and multiplied by 1000 would also produce. The live check on the left lane has the same weakness: a difference of 500000 µs comes out whether or not the last three digits survive.

Take the right lane's first trap as an example. At present its start goes out as `t0 + 100` ms and its end as `t0 + 700` ms, both with 0 µs. With 248 µs on the start and 229 µs on the end, the saved values must be `(t0 + 100) * 1000 + 248` and `(t0 + 700) * 1000 + 229`. If the digits are dropped, the result is 248 and 229 µs too small, and the comparison fails. Today the same loss goes unnoticed.

The second gap is coverage by lane. After the reload only `saved`, the run of bib 2 on course 2, is examined, so a left lane written wrongly would pass. The finished grids are uneven too: the left one is checked for its E.T. and second trap speed, the right one for its first trap speed only. The comments beside the sends already state the expected speeds 81.81 and 90.90 mph, but no comparison in these lines uses them.

I want the times sent and the times expected to come from one place. If I only put new numbers into the `send` calls, I would have to repeat each of them in the live checks and again in the file checks, and a slip in one copy would be tedious to trace. So I describe each impulse once, with its channel, milliseconds and microseconds, and group the four impulses of a lane into one run. The sends and the comparisons then read the same object.

The grouping also records something the raw calls hide: the start impulse opens trap 1, and the finish impulse closes trap 2. That is why four impulses are enough for two traps with two ends each. One comparison function over a `TimeType` then serves both lanes, before saving and after loading. `QCOMPARE` inside a helper returns only from that helper, so the test asks `QTest::currentTestFailed()` after each call and stops there.

The microsecond values need some care, because the existing texts must stay correct. I keep every one of them below 500, so the millisecond value is the same whether a parser truncates or rounds. The expected results of 1750 and 2700 ms therefore still hold. The finish impulses carry 316 µs on the left and 440 µs on the right, which makes the gap 1.150124 s, and the log line still says 1.150.

The speeds are more sensitive. A 60 ft trap gives about 40.909 mph divided by the seconds taken. The left lane takes 0.500031 s for trap 1, which is about 81.813 mph, and 0.400004 s for trap 2, about 102.272 mph. The right lane takes 0.599981 s, about 68.184 mph, and 0.450033 s, about 90.902 mph. Each of these gives the expected two decimals whether the text is cut or rounded, so the literals do not depend on that detail.

All eight microsecond values differ, so a trap eye stored in the wrong field cannot match by accident in the last digits. In the right lane's first trap the end has fewer microseconds than the start, which makes the interval slightly shorter than 0.6 s. That covers a case where the millisecond part and the microsecond part of the difference have opposite signs. The live difference check on the left lane stays and becomes stricter, now expecting 500031.

Timing in the event loop matters for the new live comparison. The finish channel also ends trap 2, and I have not confirmed that both effects land in the same poll. I therefore compare the live trap times only after the wait for the pair result in the timing log, when the finished grids have already been read. The right lane's E.T. cell gets its own `QTRY_COMPARE_WITH_TIMEOUT`, as the left lane's has, because the two lists may not be drawn at the same moment.

After the reload, the right lane keeps its checks on course, status, result and first speed, with the four hand-written trap comparisons replaced by the shared one and the second speed added. The left lane gets the same set: course 0, finished, the four trap times, 1750 ms, 81.81 mph and 102.27 mph. I compare these named fields and not whole `TimeType` values, because I would first have to check that every other field, such as the PC time at the start, is meant to survive the file.

I considered running a second pair of racers only for the fractional times, but that would lengthen the run and bring in questions about start line order that have nothing to do with precision. The existing pair carries the new digits just as well. The order of the sends, the waits between them and the time-outs stay as they are. What the test should pin down is simple: every trap time that the timer sends is the one the race holds, and the one the file gives back, for both lanes and to the last microsecond.

@@ -42,6 +42,31 @@
 int Slot(const QString& bib) {
     int slot = 0;
     return FindCompetitor(bib, slot) ? slot : 0;
+}
+
+// An impulse the simulated timer sends: its channel, its time of day in ms and the microseconds beyond them.
+struct SentImpulse {
+    int Channel;
+    qint32 Ms;
+    int Micro;
+    qint64 MicroTime() const { return qint64(Ms) * 1000 + Micro; }
+};
+
+// The impulses of one lane's run.
+struct SentRun {
+    SentImpulse Start; // also the start of speed trap 1
+    SentImpulse Trap1End;
+    SentImpulse Trap2Start;
+    SentImpulse Finish; // also the end of speed trap 2
+};
+
+// The run holds the trap times as the timer sent them, to the microsecond. Check QTest::currentTestFailed()
+// afterwards.
+void CompareTrapTimes(const TimeType& run, const SentRun& sent) {
+    QCOMPARE(run.MicroStartOfSpeed[1], sent.Start.MicroTime());
+    QCOMPARE(run.MicroEndOfSpeed[1], sent.Trap1End.MicroTime());
+    QCOMPARE(run.MicroStartOfSpeed[2], sent.Trap2Start.MicroTime());
+    QCOMPARE(run.MicroEndOfSpeed[2], sent.Finish.MicroTime());
 }
 } // namespace
 
@@ -122,32 +147,44 @@
 
     // Times of day a little ahead, so the PC's own clock is never behind the timer's.
     const qint32 t0 = QTime::currentTime().msecsSinceStartOfDay() + 100;
-    const auto send = [&](int channel, qint32 ms, int micro) {
-        QVERIFY(timerPty.Send(timer.Line(channel, ms, {}, micro)));
+    // The microseconds all differ, and stay below 500 so that the milliseconds are the same cut or rounded.
+    const SentRun leftRun{{1, t0, 123}, {5, t0 + 500, 154}, {7, t0 + 1850, 312}, {2, t0 + 2250, 316}};
+    const SentRun rightRun{{3, t0 + 100, 248}, {6, t0 + 700, 229}, {8, t0 + 2950, 407}, {4, t0 + 3400, 440}};
+    const auto send = [&](const SentImpulse& impulse) {
+        QVERIFY(timerPty.Send(timer.Line(impulse.Channel, impulse.Ms, {}, impulse.Micro)));
     };
-    send(1, t0, 0);
-    send(3, t0 + 100, 0);
+    send(leftRun.Start);
+    send(rightRun.Start);
     QTRY_VERIFY_WITH_TIMEOUT(model.BibOnCourse("1") && model.BibOnCourse("2"), 3000);
-    send(5, t0 + 500, 0); // 0.5 s through trap 1: 81.81 mph
-    send(6, t0 + 700, 0); // 0.6 s: 68.18 mph
-    send(7, t0 + 1850, 0);
-    send(8, t0 + 2950, 0);
+    send(leftRun.Trap1End);  // 0.500031 s through trap 1: 81.81 mph
+    send(rightRun.Trap1End); // 0.599981 s: 68.18 mph
+    send(leftRun.Trap2Start);
+    send(rightRun.Trap2Start);
     QTest::qWait(300);
-    send(2, t0 + 2250, 0); // 0.4 s through trap 2: 102.27 mph; E.T. 1.75
-    send(4, t0 + 3400, 0); // 0.45 s: 90.90 mph; E.T. 2.70
+    send(leftRun.Finish);  // 0.400004 s through trap 2: 102.27 mph; E.T. 1.75
+    send(rightRun.Finish); // 0.450033 s: 90.90 mph; E.T. 2.70
     QTRY_VERIFY_WITH_TIMEOUT(!model.BibOnCourse("1") && !model.BibOnCourse("2"), 3000);
     QCOMPARE(model.FinishedBib(DualLeft, 1), QStringLiteral("1"));
     QCOMPARE(model.FinishedBib(DualRight, 1), QStringLiteral("2"));
     const TimeType& left = Race.Comp[Slot("1")].Times.last();
-    QCOMPARE(left.MicroEndOfSpeed[1] - left.MicroStartOfSpeed[1], qint64(500000));
+    QCOMPARE(left.MicroEndOfSpeed[1] - left.MicroStartOfSpeed[1], qint64(500031));
     QCOMPARE(EntryResultTime(left), 1750);
     QCOMPARE(EntryResultTime(Race.Comp[Slot("2")].Times.last()), 2700);
     QTRY_COMPARE_WITH_TIMEOUT(DualDragCourseForm->Lane[DualLeft].FinishedGrid->Cell(4, 1), QStringLiteral("     1.75"),
                               2000);
     QCOMPARE(DualDragCourseForm->Lane[DualLeft].FinishedGrid->Cell(5, 1), QStringLiteral("102.27 mph"));
+    QCOMPARE(DualDragCourseForm->Lane[DualLeft].FinishedGrid->Cell(3, 1), QStringLiteral(" 81.81 mph"));
     QCOMPARE(DualDragCourseForm->Lane[DualRight].FinishedGrid->Cell(3, 1), QStringLiteral(" 68.18 mph"));
+    QTRY_COMPARE_WITH_TIMEOUT(DualDragCourseForm->Lane[DualRight].FinishedGrid->Cell(4, 1), QStringLiteral("     2.70"),
+                              2000);
+    QCOMPARE(DualDragCourseForm->Lane[DualRight].FinishedGrid->Cell(5, 1), QStringLiteral(" 90.90 mph"));
     // The pair result reaches the timing log on the next second.
     QTRY_VERIFY_WITH_TIMEOUT(TimingLogLines.contains("#1 finished 1.150 ahead of #2"), 3000);
+    // By now every impulse is in the race: both lanes hold the timer's own trap times.
+    CompareTrapTimes(Race.Comp[Slot("1")].Times.last(), leftRun);
+    QVERIFY(!QTest::currentTestFailed());
+    CompareTrapTimes(Race.Comp[Slot("2")].Times.last(), rightRun);
+    QVERIFY(!QTest::currentTestFailed());
 
     // A picture for the documentation when GONDREL_SCREENSHOTS names a folder.
     const QString shots = qEnvironmentVariable("GONDREL_SCREENSHOTS");
@@ -164,12 +201,19 @@
     const TimeType& saved = Race.Comp[Slot("2")].Times.last();
     QCOMPARE(saved.Course, 1);
     QCOMPARE(saved.Status, StatusFinished);
-    QCOMPARE(saved.MicroStartOfSpeed[1], qint64(t0 + 100) * 1000);
-    QCOMPARE(saved.MicroEndOfSpeed[1], qint64(t0 + 700) * 1000);
-    QCOMPARE(saved.MicroStartOfSpeed[2], qint64(t0 + 2950) * 1000);
-    QCOMPARE(saved.MicroEndOfSpeed[2], qint64(t0 + 3400) * 1000);
+    CompareTrapTimes(saved, rightRun);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(EntryResultTime(saved), 2700);
     QCOMPARE(SpeedText(saved, 1), QStringLiteral(" 68.18 mph"));
+    QCOMPARE(SpeedText(saved, 2), QStringLiteral(" 90.90 mph"));
+    const TimeType& savedLeft = Race.Comp[Slot("1")].Times.last();
+    QCOMPARE(savedLeft.Course, 0);
+    QCOMPARE(savedLeft.Status, StatusFinished);
+    CompareTrapTimes(savedLeft, leftRun);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(EntryResultTime(savedLeft), 1750);
+    QCOMPARE(SpeedText(savedLeft, 1), QStringLiteral(" 81.81 mph"));
+    QCOMPARE(SpeedText(savedLeft, 2), QStringLiteral("102.27 mph"));
     QCOMPARE(Slot("FA"), 0); // the forerunners left with the screen
     QVERIFY(TimingLogLines.contains("#1 finished 1.150 ahead of #2"));
     QCOMPARE(script.Unexpected(), 0);
